When a scene gives no navigation mesh, the error text barely helps whoever set it up. If no polygon is left, it reports zero polygons and a vertex limit that has nothing to do with the cause. If Recast itself gives up, one sentence covers six different stages. Scene authors need to know whether their ground is too steep, lacks head room, is too narrow for the walkers or is too small, and which Recast stage failed on what grid. Please add that explanation to the existing messages, keeping their present wording at the start. Successful builds should behave as before.

buildData has two failure exits near its end that say little about the cause. The first follows the chain that runs from rcBuildCompactHeightfield to rcBuildPolyMeshDetail. Six calls are joined with &&, and a false result from any of them gives the same sentence, "Recast could not turn the walkable surfaces into polygons". Which call failed is lost as soon as the expression becomes one bool.

The second exit covers two unrelated situations. Its condition is true when r.polys->npolys is 0 and also when dtCreateNavMeshData refuses the input. The vertex limit in the message may explain a refusal by Detour, but it is misleading when there are no polygons at all. Zero polygons is a likely outcome of a badly set up scene, because every Recast stage can succeed while removing everything that was walkable.

The information needed for a better answer already exists when that exit is reached. The vector areas holds one value per triangle: zero for those beyond the slope limit and RC_WALKABLE_AREA for the others. The compact heightfield takes over only spans that are still walkable after the filters, so its spanCount tells whether any survived. Its areas array has been through rcErodeWalkableArea, so counting RC_WALKABLE_AREA there shows what the walkers' radius left. I can therefore test the three results in stage order and name the first one that is empty. If none is empty, the remaining cells were lost while forming regions or polygons, and cfg.minRegionArea is the relevant number to print.

I considered counting after each stage and carrying the totals along, but then every successful build would pay for counts that it never uses. I also considered switching on Recast's own logging through rcContext, but its default context discards messages, so I would need a subclass, and the text would speak of library internals instead of slope and head room. A helper called only when npolys is 0 is cheaper and keeps the explanation in one place.

For the chain, I keep the && expression and pass each call's result through a small lambda that records a stage name when the result is false. Short-circuiting still holds, because a later call is an argument inside an operand that is not evaluated once an earlier operand is false. The stages thus run in the same order with the same arguments, and the first failure still stops the chain. I add the grid's width, height and cell size to that message, since these values largely determine how much data the stages handle. As far as I know, rcBuildPolyMesh refuses a mesh with too many vertices, and there the grid is the first thing to look at.

Take a scene whose only collider is a mesh of two triangles sloping at 60 degrees, with the default limit of 45. Both entries in areas stay 0 and no polygon comes out. Today the error reads "no navigation mesh came out of 0 walkable polygons (0 vertices; one mesh holds at most 65535)". With the change, the same text continues with ": none of the 2 triangles faces up within the slope limit of 45 degrees", which points directly at the slope.

For the other exit, suppose rcBuildContours returns false on a grid of 667 by 667 cells of 0.3 m. The present error is only the general sentence. The new one continues with ": it stopped at the contours (667 by 667 cells of 0.30 m)". The distances printed for head room and clearance come from cfg as voxel counts times cell sizes, because those rounded values are what the stages apply. A radius of 2 cells at 0.3 m therefore prints as 0.60 m, not as the configured 0.4 m.

Some edge cases need care. With a spanCount of 0, the compact areas pointer may not be usable, so the helper returns before reading it. An area can also be lost because another surface covers it, so the second reason mentions that beside ledges and head room. The last reason says "too small or too thin", since a patch can reach the minimum cell count and still simplify to nothing.

The existing sentences stay at the start of both messages, so a check that looks for them inside the error keeps working, while one that compares the whole string would need updating. When dtCreateNavMeshData refuses a mesh that does have polygons, the text stays exactly as it is, because there the vertex limit may be the real reason. Both exits still return an empty vector.

A test should build from a steep mesh alone and expect the slope reason with its triangle count. A second should use a floor with a ceiling lower than the agent height over all of it, and a third a strip that survives the ledge filter but is too narrow for the radius. Each should also check that the returned mesh is null. A plain large ground plane should still give a mesh and leave error untouched.

@@ -5,7 +5,8 @@
  * through Recast's stages: voxels, filtered spans, regions, contours, polygons and finally
  * Detour's tile bytes. Those bytes are what the cache holds, and meshFromData makes a separate
  * mesh from them for each caller. Colliders have to be added before build(), which reads their
- * surfaces as they were when added.
+ * surfaces as they were when added. A build that ends without polygons says in its error which
+ * stage failed, or which one left nothing to walk on.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -69,6 +70,31 @@
   return cfg;
 }
 
+// Why a build whose stages all succeeded has no polygon: the first stage that left nothing
+// walkable. It reads the intermediate results afterwards, so a successful build does no counting.
+std::string whyNoPolygons(const rcConfig& cfg, const std::vector<unsigned char>& triangleAreas,
+                          const rcCompactHeightfield& compact) {
+  const auto triangles = std::count(triangleAreas.begin(), triangleAreas.end(), RC_WALKABLE_AREA);
+  if (triangles == 0)
+    return fmt::format("none of the {} triangles faces up within the slope limit of {} degrees",
+                       triangleAreas.size(), cfg.walkableSlopeAngle);
+  // Only spans that the filters left walkable are taken over into the compact heightfield.
+  if (compact.spanCount == 0)
+    return fmt::format(
+        "the {} triangles within the slope limit are covered, at a ledge or under less than "
+        "{:.2f} m of head room",
+        triangles, static_cast<float>(cfg.walkableHeight) * cfg.ch);
+  const auto cells =
+      std::count(compact.areas, compact.areas + compact.spanCount, RC_WALKABLE_AREA);
+  if (cells == 0)
+    return fmt::format("none of the {} walkable cells is {:.2f} m or more from walls and edges",
+                       compact.spanCount, static_cast<float>(cfg.walkableRadius) * cfg.cs);
+  return fmt::format(
+      "the {} cells clear of walls and edges lie in patches too small or too thin for a polygon "
+      "(a patch needs at least {} cells)",
+      cells, cfg.minRegionArea);
+}
+
 }  // namespace
 
 void NavMeshBuilder::addTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -255,7 +281,7 @@
   rcContext ctx(false);
   RecastParts r;
   // Zero is Recast's unwalkable area. The marking step only writes to triangles within the slope
-  // limit, so the others keep this value.
+  // limit, so the others keep this value. whyNoPolygons counts them if no polygon comes out.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, triangles_.data(), ntris,
                           areas.data());
@@ -275,19 +301,32 @@
   // Each stage reads what the one before it filled in, and the first failure stops the chain.
   // Erosion comes before the regions so that the polygons' outlines already keep the walkers'
   // radius from walls and edges.
+  const char* stoppedAt = "";
+  const auto stage = [&stoppedAt](const char* name, bool done) {
+    if (!done) stoppedAt = name;
+    return done;
+  };
   const bool polys =
-      rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
-                                *r.compact) &&
-      rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) &&
+      stage("compact heightfield",
+            rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
+                                      *r.compact)) &&
+      stage("erosion", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) &&
       // Monotone regions: watershed's distance field grows with every open field, and a
       // highway's grassland made it the bulk of a level's load.
-      rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-      rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) &&
-      rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) &&
-      rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
-                            cfg.detailSampleMaxError, *r.detail);
+      stage("regions", rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea,
+                                              cfg.mergeRegionArea)) &&
+      stage("contours", rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError,
+                                        cfg.maxEdgeLen, *r.contours)) &&
+      stage("polygon mesh",
+            rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys)) &&
+      stage("detail mesh",
+            rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
+                                  cfg.detailSampleMaxError, *r.detail));
   if (!polys) {
-    error = "Recast could not turn the walkable surfaces into polygons";
+    error = fmt::format(
+        "Recast could not turn the walkable surfaces into polygons: it stopped at the {} ({} by "
+        "{} cells of {:.2f} m)",
+        stoppedAt, cfg.width, cfg.height, cfg.cs);
     return {};
   }
   // Detour's default query filter passes over polygons whose flags are zero, so walkable ones need
@@ -325,6 +364,7 @@
         "no navigation mesh came out of {} walkable polygons ({} vertices; one "
         "mesh holds at most 65535)",
         r.polys->npolys, r.polys->nverts);
+    if (r.polys->npolys == 0) error += ": " + whyNoPolygons(cfg, areas, *r.compact);
     return {};
   }
   // The bytes move into a vector that the cache can copy, and Detour's own allocation goes back
